The service totals of a note can lose amounts without any sign. From layout 3.10 on, ISSQNtot also carries vDeducao, vOutro, vDescIncond, vDescCond and vISSRet. When one of these is positive but vServ, vBC, vISS, vPIS and vCOFINS are not, the whole group is left out, and a retained ISS in the model does not reach the XML. In those layouts, any of these amounts should be enough to get ISSQNtot written, with dCompet and cRegTrib following the rules they already have. Older layouts, and notes that already get the group, should come out as they do today.

GerarISSQNtot decides whether the group exists by testing five amounts: vServ, vBC, vISS, vPIS and vCOFINS. If none of them is positive, it returns before wGrupo opens ISSQNtot. The comment above the test says outright that the deductions, discounts and retained ISS do not take part. Those five further amounts are written later in the same function, under e.Desde(3.1), so they depend on a decision that never looks at them.

The result is silent loss. The model holds a positive vISSRet, the layout has a tag for it, and yet the XML does not mention it. The early return raises no alert either, so the caller cannot tell that a figure stayed behind. A writer whose job is to copy the model's totals should not drop one that the layout can carry. An inconsistent set of totals is easier to notice when it is in the document than when it has disappeared from it.

Take a note in layout 4.00 where the five main amounts are zero, vISSRet is 12.00, dCompet is 10 May 2024 and cRegTrib is RTISSMicroempresaMunicipal. Today all five Positivo calls give false, the function returns, and total has no ISSQNtot. With the wider test, vISSRet opens the group. The group then holds dCompet, vISSRet with 12.00 and cRegTrib with code 1, because wCampo leaves out an optional number that is zero.

The same note in layout 2.00 must not change. There the group ends at vCOFINS, so none of the five later amounts has a place in it. If vISSRet opened the group in that layout, the result would be an ISSQNtot with nothing inside. The later amounts therefore count only when e.Desde(3.1) holds. I evaluate that condition once, as comDetalhes, and use it both for the decision and for the writing, so the two cannot drift apart.

The smallest solution would be to append five more Positivo calls to the condition. That makes ten names in one expression, and each of them is repeated further down in a wCampo call. The present gap is exactly of this kind: an amount is known to the part that writes and unknown to the part that decides. A longer hand-kept list would invite the same omission with the next field.

GerarRetTrib already shows the better shape. Its table kRetTrib serves both to decide whether the group is needed and to write it, so a row takes part in both by construction. I want the same property for ISSQNtot. CampoRetencao is tied to TretTrib through its member pointer, so I turn it into a template over the group, CampoOpcional, and keep the same four members. One row type then serves both groups.

Two small function templates work on such a table. AlgumPositivo says whether any row's amount is positive, and GravarValores hands each row to wCampo with the arguments used today: tcDe2, lengths 1 to 15 and 0 occurrences. Both take the array by reference, so the compiler deduces the group type and the row count. A table for one group cannot be combined with the totals of another by mistake. The count needs std::size_t, so I include <cstddef> for it.

ISSQNtot needs two tables rather than one, because dCompet stands between vCOFINS and vDeducao. It is a date, not a Currency, so it does not fit a row. kISSQNValores holds the five amounts known to each layout, and kISSQNDetalhes holds the five that come after the date. Writing the first table, then dCompet, then the second keeps the tags in their present order. A starting version in each row would not remove the need to split at the date.

CampoTotal stays a separate type. Its rows carry an occurrence count and a starting version, which GerarICMSTot needs and the optional groups do not. Merging the two would fill the tables of the optional groups with constant zeros. It would also touch ICMSTot, which has no part in this problem, since that group is opened without testing any amount.

I leave cRegTrib out of the decision on purpose. TISSQNtot starts it at RTISSMicroempresaMunicipal, a real regime, so a test of it against RTISSNenhum would open ISSQNtot for a goods note that nobody filled with services. dCompet stays out as well: a competence date accompanies amounts and is not a total in itself. The decision remains one about positive amounts, as it is now, with more amounts considered.

One consequence deserves attention. dCompet is passed with 1 occurrence, so it is written even when the model has no date. A note that now gets the group only because of, say, vDeducao goes through that mandatory field too, and an unset date probably raises an alert there. That is the same treatment a note with a positive vServ receives today. I think it is right, because the layout asks for the date whenever the group is present.

Notes that already get the group must come out unchanged. With vServ at 100.00 and vISSRet at 5.00 in layout 4.00, the present code writes vServ, then dCompet, vISSRet and the regime. The tables give the same calls in the same order, with the identifiers and descriptions copied character for character, since the descriptions feed the alerts. Negative amounts do not open the group either, because Positivo is still the test.

For retTrib the change is only in how the code is expressed. A note with vIRRF alone at 15.00 still opens the group and still hands all seven rows to wCampo, the zero ones included. AlgumPositivo stops at the first positive row, where the present loop keeps running over the rest without calling Positivo again, so the answer is the same. I reword the comments there that speak of the flag algum and of CampoRetencao.

A test should set each of the five later amounts alone in layout 3.10 or 4.00 and expect ISSQNtot with that amount and dCompet. It should repeat one of those cases in layout 2.00 and expect no group. A note with every amount at zero but the default cRegTrib must still have no ISSQNtot. One note with all ten amounts filled pins the tag order, and a retTrib case with a single positive amount guards the shared helpers.

@@ -2,6 +2,8 @@
 // the model's totals; it does not add up the items.
 
 #include "nfe/writer/escrita.h"
+
+#include <cstddef>
 
 namespace kvt::nfe::escrita {
 namespace {
@@ -60,6 +62,35 @@
     {"W16a", "vTotTrib", &TICMSTot::vTotTrib, 0, 0, "Valor Aproximado Total de Tributos"},
 };
 
+// One amount of a group that can be left out of the note. Unlike CampoTotal, a row has no
+// occurrence count and no starting version: GravarValores passes 0 for each row, and the function
+// that uses a table decides under which layouts it does so.
+template <typename Grupo>
+struct CampoOpcional {
+  std::string_view id, tag;
+  Currency Grupo::*valor;
+  std::string_view descricao;
+};
+
+// Whether the group holds a positive amount in one of the rows. Asked before the group is opened,
+// with the same table that writes it, so that no row is written without taking part in the
+// decision.
+template <typename Grupo, std::size_t N>
+bool AlgumPositivo(const CampoOpcional<Grupo> (&campos)[N], const Grupo& grupo) {
+  for (const CampoOpcional<Grupo>& c : campos) {
+    if (Positivo(grupo.*c.valor)) return true;
+  }
+  return false;
+}
+
+// Hands the rows to wCampo from top to bottom, so their order is the order of the tags.
+template <typename Grupo, std::size_t N>
+void GravarValores(Contexto& e, const CampoOpcional<Grupo> (&campos)[N], const Grupo& grupo) {
+  for (const CampoOpcional<Grupo>& c : campos) {
+    e.g.wCampo(tcDe2, c.id, c.tag, 1, 15, 0, grupo.*c.valor, c.descricao);
+  }
+}
+
 // No amount is tested before the group is opened, so ICMSTot is written even for a note whose
 // totals are all zero. GerarISSQNtot and GerarRetTrib, by contrast, can leave their groups out.
 void GerarICMSTot(Contexto& e) {
@@ -73,32 +104,44 @@
   e.g.wGrupo("/ICMSTot");
 }
 
+// The amounts of ISSQNtot that every layout has. They come before dCompet.
+constexpr CampoOpcional<TISSQNtot> kISSQNValores[] = {
+    {"W18", "vServ", &TISSQNtot::vServ,
+     "Valor total dos Serviços sob não incidência ou não Tributados pelo ICMS  / Valor do Serviço"},
+    {"W19", "vBC", &TISSQNtot::vBC, "Valor da BC do ICMS"},
+    {"W20", "vISS", &TISSQNtot::vISS, "Valor do Imposto sobre Serviço"},
+    {"W21", "vPIS", &TISSQNtot::vPIS, "Valor do PIS"},
+    {"W22", "vCOFINS", &TISSQNtot::vCOFINS, "Valor do COFINS"},
+};
+
+// The amounts that layout 3.10 brought. They come after dCompet.
+constexpr CampoOpcional<TISSQNtot> kISSQNDetalhes[] = {
+    {"W22b", "vDeducao", &TISSQNtot::vDeducao, "Valor da Dedução"},
+    {"W22c", "vOutro", &TISSQNtot::vOutro, "Valor Outras Deduções"},
+    {"W22d", "vDescIncond", &TISSQNtot::vDescIncond, "Valor Desconto Incondicionado"},
+    {"W22e", "vDescCond", &TISSQNtot::vDescCond, "Valor Desconto Condicionado"},
+    {"W22f", "vISSRet", &TISSQNtot::vISSRet, "Valor Retenção ISS"},
+};
+
 void GerarISSQNtot(Contexto& e) {
   const TISSQNtot& t = e.nfe.Total.ISSQNtot;
-  // Five amounts decide whether the group exists. The deductions, discounts and retained ISS
-  // further down do not take part, so they are written only when one of these five is positive.
+  // Any positive amount that the layout can carry makes the group exist. Before 3.10 the details
+  // have no tag, and a group opened for them alone would be empty. cRegTrib does not take part: it
+  // starts at a real regime, so it does not show that the group was filled in.
   // The return comes before the group is opened, which keeps opening and closing calls paired.
-  if (!Positivo(t.vServ) && !Positivo(t.vBC) && !Positivo(t.vISS) && !Positivo(t.vPIS) && !Positivo(t.vCOFINS)) {
+  const bool comDetalhes = e.Desde(3.1);
+  if (!AlgumPositivo(kISSQNValores, t) && !(comDetalhes && AlgumPositivo(kISSQNDetalhes, t))) {
     return;
   }
   TGerador& g = e.g;
   g.wGrupo("ISSQNtot", "W17");
-  g.wCampo(tcDe2, "W18", "vServ", 1, 15, 0, t.vServ,
-           "Valor total dos Serviços sob não incidência ou não Tributados pelo ICMS  / Valor do Serviço");
-  g.wCampo(tcDe2, "W19", "vBC", 1, 15, 0, t.vBC, "Valor da BC do ICMS");
-  g.wCampo(tcDe2, "W20", "vISS", 1, 15, 0, t.vISS, "Valor do Imposto sobre Serviço");
-  g.wCampo(tcDe2, "W21", "vPIS", 1, 15, 0, t.vPIS, "Valor do PIS");
-  g.wCampo(tcDe2, "W22", "vCOFINS", 1, 15, 0, t.vCOFINS, "Valor do COFINS");
+  GravarValores(e, kISSQNValores, t);
   // Layouts before 3.10 end the group at vCOFINS.
-  if (e.Desde(3.1)) {
+  if (comDetalhes) {
     // The one field of this group passed with 1 occurrence; the amounts around it are passed with
     // 0.
     g.wCampo(tcDat, "W22a", "dCompet", 10, 10, 1, Data(t.dCompet), "Data da Prestação do Serviço");
-    g.wCampo(tcDe2, "W22b", "vDeducao", 1, 15, 0, t.vDeducao, "Valor da Dedução");
-    g.wCampo(tcDe2, "W22c", "vOutro", 1, 15, 0, t.vOutro, "Valor Outras Deduções");
-    g.wCampo(tcDe2, "W22d", "vDescIncond", 1, 15, 0, t.vDescIncond, "Valor Desconto Incondicionado");
-    g.wCampo(tcDe2, "W22e", "vDescCond", 1, 15, 0, t.vDescCond, "Valor Desconto Condicionado");
-    g.wCampo(tcDe2, "W22f", "vISSRet", 1, 15, 0, t.vISSRet, "Valor Retenção ISS");
+    GravarValores(e, kISSQNDetalhes, t);
     // RTISSNenhum stands for no special regime and has no tag, so it is tested here rather than
     // converted to text.
     if (t.cRegTrib != RTISSNenhum) {
@@ -109,17 +152,9 @@
   g.wGrupo("/ISSQNtot");
 }
 
-// Unlike CampoTotal, a row has no occurrence count and no starting version: GerarRetTrib passes 0
-// for each row and writes them under every layout.
-struct CampoRetencao {
-  std::string_view id, tag;
-  Currency TretTrib::*valor;
-  std::string_view descricao;
-};
-
 // Serves twice in GerarRetTrib, to decide whether the group is needed and to write it, so a row
-// added here takes part in both.
-constexpr CampoRetencao kRetTrib[] = {
+// added here takes part in both. The rows are written under every layout.
+constexpr CampoOpcional<TretTrib> kRetTrib[] = {
     {"W24", "vRetPIS", &TretTrib::vRetPIS, "Valor Retido do PIS"},
     {"W25", "vRetCOFINS", &TretTrib::vRetCOFINS, "Valor Retido do COFINS"},
     {"W26", "vRetCSLL", &TretTrib::vRetCSLL, "Valor Retido da CONTRIBUIÇÃO SOCIAL SOBRE O LUCRO LÍQUIDO"},
@@ -131,14 +166,12 @@
 
 void GerarRetTrib(Contexto& e) {
   const TretTrib& r = e.nfe.Total.retTrib;
-  bool algum = false;
   // A first pass over the rows, because the group must not be opened before it is known to have
-  // content. With only vIRRF at 15.00, algum becomes true and the second loop then hands all seven
+  // content. With only vIRRF at 15.00 the group is opened, and GravarValores then hands all seven
   // rows to wCampo, the zero ones included.
-  for (const CampoRetencao& c : kRetTrib) algum = algum || Positivo(r.*c.valor);
-  if (!algum) return;
+  if (!AlgumPositivo(kRetTrib, r)) return;
   e.g.wGrupo("retTrib", "W23");
-  for (const CampoRetencao& c : kRetTrib) e.g.wCampo(tcDe2, c.id, c.tag, 1, 15, 0, r.*c.valor, c.descricao);
+  GravarValores(e, kRetTrib, r);
   e.g.wGrupo("/retTrib");
 }
 
